In the single-precision one-element trigonometric tests, the difference between entries with one result and the sine-cosine entries is handled again and again: in the table's null pointers, in the choice made for each call, and in separate second-result checks in the value, zero, NaN and infinity tests. The test that a call touches its element alone forgets the second result, so a wrong or unwritten cosine passes there. Please state how results are compared once, keep every existing check, and have that test hold the cosines to their reference too.

The table describes two kinds of entry. The sine, cosine and tangent entries take an array, an index, one result pointer and an unused `void*`, while the sine-cosine entries take a second `float*` in that last position. `Entry` stores these as two function pointers, `one` and `two`, and every row fills one of them and sets the other to `nullptr`. A comment has to state that exactly one is set, because nothing in the type enforces it.

The same fact is stored a second time in `function`. A row with `kSinCos` must have `two` set, and a row with any other value must have `one` set. `Call` decides by looking at `two`, while the checks decide by comparing `function` with `kSinCos`. A row in which the two disagree would compile, and `Call` might then go through a null pointer or the checks might skip a result.

The checks have a related problem. The value test combines `Wrong` on `r1[i]` with a conditional `Wrong` on `r2[i]`. The test for zeros and NaNs compares the first result and then opens an `if` for the second, once for the tiny arguments and once for the NaNs. The infinity test does the same with the bits of `r1[4]` and `r2[4]`. Each of these places has to remember that a second result may exist.

`TouchesItsElementAlone` shows what happens when one of them forgets. It calls the entry with index -1 and checks `r1[0]` against the function of 0.5, then calls it in place with index 2 and checks `a[2]` against the function of 2.0. It also checks that `r2[1]` still holds the sentinel 7 after the first call. It never looks at `r2[0]` or `r2[2]`, where a sine-cosine entry has to put its cosines.

Take `sSinCos_LA` and the in-place call as an example. The sine of 2.0 is about 0.909 and the cosine about -0.416. Suppose the entry wrote the sine correctly into `a[2]` but left `r2[2]` at 7. The present lines check `a[1]` and `a[2]`, both are fine, and the test passes. With the second result compared as well, 7 is more than 7 away from -0.416, far outside half a last place, so the test fails as it should.

For the table, I want each row to have a single pointer of the two-result signature. The sine-cosine entries already have that signature and go in directly. The others go through a small function template, `OneResult`, which takes the entry as its template argument, passes `nullptr` as the unused argument exactly as `Call` does today, and ignores the second result pointer. The template argument is the declared function itself, so passing an entry with the wrong signature is a compile error.

Casting the one-result functions to the two-result pointer type would be shorter, but calling a function through a pointer of a different type is undefined behaviour, even if it happens to work with this calling convention. A `std::function` or a lambda in each row would also work, but it would repeat the adapter nine times. The template keeps the adapter in one place and leaves the rows short enough to read as a table.

`Call` then becomes a single `EXPECT_EQ` on `entry.compute`, still requiring a return value of 0. Its parameters stay as they are, so the calls in the tests need no change. The comment above `Call` about `i` being an index and not a count remains true. The comment about exactly one of `one` and `two` loses its subject and goes away.

For the comparisons I need two helpers, because the tests ask two different questions. `AnyWrong` takes the argument and both results and applies `Wrong` to the first against `First` and, for `kSinCos`, to the second against `std::cos`. That is the same expression the value test evaluates now, so its verdict for each element does not change. `TouchesItsElementAlone` can use it for both of its calls and so gains the missing cosine checks.

The special values need equality of bits, not closeness. With an argument of -0.0, a sine of +0.0 would compare equal as a float, although the sign of zero is lost: the bits are 0x80000000 against 0. NaNs do not compare equal to anything at all. `SameBits` therefore compares the bits of each result with the bits of the wanted float and looks at the second only for `kSinCos`. The local `bits` lambda moves into this helper, since nothing else in that test needs it afterwards.

One comparison changes form: today the cosine of a tiny argument is checked with `EXPECT_EQ(r2, 1.0f)`, which is a float comparison. The value 1.0f has only one representation, so comparing bits accepts and rejects exactly the same results. For the quiet NaN 0xFFC00000, a tangent entry returns those bits in `r1` and leaves `r2` at 7. The present lines accept that because the `if` is skipped, and the new helper accepts it because the second result does not count. A sine-cosine entry with 7 in `r2` fails in both forms.

I do not want to lose diagnostics by moving checks into a helper. If `SameBits` contained its own `EXPECT_EQ`, a failure would be attributed to the helper's line and not to the test's. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the location and still allows `<< x` after it. The message is built in one `testing::Message` so that the hexadecimal format holds for all the numbers, and it shows the second pair only where there is a second result.

In the infinity test, the wanted pattern 0xFFC00000 becomes a float once and is used for both results. The `if` at the end stays, because it still guards the check that `record.res2` is a NaN. The header says that `res2` equals `res1` where there is one result, so that check could probably run for every entry, but it concerns the record and not the results, and I leave it as it is.

The new cosine checks rest on the documented behaviour. The single-precision entries promise results within 0.5000001 ulp, the limit that `Wrong` uses, and `rcos[i]` is the cosine of `a[i]`. The header also allows the result array to be the argument array, so the in-place sine must not disturb the cosine. What the tests should pin down after this is that both results are right at index -1 and in place, that the neighbours are untouched, and that zeros, NaNs and infinities keep the exact bits they are held to now. The comment in the first of these cases has to mention `r2[0]`, because that element may change as well.

@@ -18,39 +18,38 @@
 // cosine in the second.
 enum Function { kSin, kCos, kTan, kSinCos };
 
-// An entry; those with one result take an unused pointer where the others have the second result.
+// Gives an entry of one result the signature of those with two. Its last argument is an unused
+// pointer, and the second result is left alone.
+template <int (*kEntry)(int32_t, const float*, float*, void*)>
+int OneResult(int32_t i, const float* a, float* r1, float* /*r2*/) {
+  return kEntry(i, a, r1, nullptr);
+}
+
 struct Entry {
   const char* name;  // as reported
   Function function;
-  int (*one)(int32_t, const float*, float*, void*);
-  int (*two)(int32_t, const float*, float*, float*);
+  int (*compute)(int32_t, const float*, float*, float*);
 };
 
-// Every entry sets exactly one of one and two, and Call chooses between them by whether two is
-// set.
 const Entry kEntries[] = {
-    {"sSin_A11", kSin, _pexsSin_SC_A11, nullptr},
-    {"sSin_LA", kSin, _pexsSin_SC_LA, nullptr},
-    {"sSin_HA", kSin, _pexsSin_SC_HA, nullptr},
-    {"sCos_A11", kCos, _pexsCos_SC_A11, nullptr},
-    {"sCos_LA", kCos, _pexsCos_SC_LA, nullptr},
-    {"sCos_HA", kCos, _pexsCos_SC_HA, nullptr},
-    {"sTan_A11", kTan, _pexsTan_SC_A11, nullptr},
-    {"sTan_LA", kTan, _pexsTan_SC_LA, nullptr},
-    {"sTan_HA", kTan, _pexsTan_SC_HA, nullptr},
-    {"sSinCos_A11", kSinCos, nullptr, _pexsSinCos_SC_A11},
-    {"sSinCos_LA", kSinCos, nullptr, _pexsSinCos_SC_LA},
-    {"sSinCos_HA", kSinCos, nullptr, _pexsSinCos_SC_HA},
+    {"sSin_A11", kSin, OneResult<_pexsSin_SC_A11>},
+    {"sSin_LA", kSin, OneResult<_pexsSin_SC_LA>},
+    {"sSin_HA", kSin, OneResult<_pexsSin_SC_HA>},
+    {"sCos_A11", kCos, OneResult<_pexsCos_SC_A11>},
+    {"sCos_LA", kCos, OneResult<_pexsCos_SC_LA>},
+    {"sCos_HA", kCos, OneResult<_pexsCos_SC_HA>},
+    {"sTan_A11", kTan, OneResult<_pexsTan_SC_A11>},
+    {"sTan_LA", kTan, OneResult<_pexsTan_SC_LA>},
+    {"sTan_HA", kTan, OneResult<_pexsTan_SC_HA>},
+    {"sSinCos_A11", kSinCos, _pexsSinCos_SC_A11},
+    {"sSinCos_LA", kSinCos, _pexsSinCos_SC_LA},
+    {"sSinCos_HA", kSinCos, _pexsSinCos_SC_HA},
 };
 
 // i is the index of the one element to compute within a, r1 and r2, not a count, and every call
 // must return 0.
 void Call(const Entry& entry, int32_t i, const float* a, float* r1, float* r2) {
-  if (entry.two) {
-    EXPECT_EQ(entry.two(i, a, r1, r2), 0);
-  } else {
-    EXPECT_EQ(entry.one(i, a, r1, nullptr), 0);
-  }
+  EXPECT_EQ(entry.compute(i, a, r1, r2), 0);
 }
 
 // Both kSin and kSinCos fall through to std::sin for the first result.
@@ -67,6 +66,26 @@
   int exponent;
   std::frexp(value, &exponent);
   return !(std::fabs(got - value) <= std::ldexp(0.5000001, std::max(exponent, -125) - 24));
+}
+
+// Whether a result of the entry for x is wrong; the second counts for kSinCos alone.
+bool AnyWrong(const Entry& entry, double x, float r1, float r2) {
+  return Wrong(r1, First(entry.function, x)) ||
+         (entry.function == kSinCos && Wrong(r2, std::cos(x)));
+}
+
+// Whether the results have the bits of the wanted ones; the second counts for kSinCos alone.
+testing::AssertionResult SameBits(const Entry& entry, float r1, float r2, float want1,
+                                  float want2) {
+  const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
+  const bool second = entry.function == kSinCos;
+  if (bits(r1) == bits(want1) && (!second || bits(r2) == bits(want2))) {
+    return testing::AssertionSuccess();
+  }
+  testing::Message message;
+  message << std::hex << "first result " << bits(r1) << ", wanted " << bits(want1);
+  if (second) message << "; second result " << bits(r2) << ", wanted " << bits(want2);
+  return testing::AssertionFailure(message);
 }
 
 class SingleElement : public testing::TestWithParam<Entry> {
@@ -111,9 +130,7 @@
     // At most five wrong elements are reported for each control word.
     for (size_t i = 0; i < arguments.size() && wrong < 5; ++i) {
       const double x = arguments[i];
-      const bool bad = Wrong(r1[i], First(entry.function, x)) ||
-                       (entry.function == kSinCos && Wrong(r2[i], std::cos(x)));
-      if (bad) {
+      if (AnyWrong(entry, x, r1[i], r2[i])) {
         ++wrong;
         ADD_FAILURE() << control.name << ": x = " << std::hexfloat << x << " gave " << r1[i] << ", "
                       << r2[i];
@@ -126,9 +143,9 @@
   const Entry& entry = GetParam();
   // 7 is a sentinel that shows which elements a call wrote.
   float a[3] = {0.5f, 1.0f, 2.0f}, r1[3] = {7, 7, 7}, r2[3] = {7, 7, 7};
-  // Index -1 from a + 1 reaches a[0] and r1[0], so only r1[0] may change.
+  // Index -1 from a + 1 reaches a[0], r1[0] and r2[0], so only r1[0] and r2[0] may change.
   Call(entry, -1, a + 1, r1 + 1, r2 + 1);
-  EXPECT_FALSE(Wrong(r1[0], First(entry.function, 0.5)));
+  EXPECT_FALSE(AnyWrong(entry, 0.5, r1[0], r2[0]));
   EXPECT_EQ(r1[1], 7);
   EXPECT_EQ(r1[2], 7);
   EXPECT_EQ(r2[1], 7);
@@ -136,12 +153,11 @@
   // a[1] as it was.
   Call(entry, 2, a, a, r2);  // in place
   EXPECT_EQ(a[1], 1.0f);
-  EXPECT_FALSE(Wrong(a[2], First(entry.function, 2.0)));
+  EXPECT_FALSE(AnyWrong(entry, 2.0, a[2], r2[2]));
 }
 
 TEST_P(SingleElement, KeepsZerosTinyNumbersAndNaNs) {
   const Entry& entry = GetParam();
-  const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
   // For zeros and arguments below 2^-28 the sine and tangent return x bit for bit, sign of zero
   // included, and the cosine returns 1.
   for (const float x :
@@ -151,20 +167,14 @@
     Call(entry, 0, &x, &r1, &r2);
     use.Finish();
     EXPECT_EQ(use.flags() & ~(kInexact | kDenormal), 0u) << x;
-    EXPECT_EQ(bits(r1), bits(entry.function == kCos ? 1.0f : x)) << x;
-    if (entry.function == kSinCos) {
-      EXPECT_EQ(r2, 1.0f) << x;
-    }
+    EXPECT_TRUE(SameBits(entry, r1, r2, entry.function == kCos ? 1.0f : x, 1.0f)) << x;
   }
   // Quiet NaNs of either sign come back with the same bits, payload included.
   for (const uint32_t nan : {0x7FC00123u, 0xFFC00000u}) {
     const float x = std::bit_cast<float>(nan);
     float r1 = 7, r2 = 7;
     Call(entry, 0, &x, &r1, &r2);
-    EXPECT_EQ(bits(r1), nan);
-    if (entry.function == kSinCos) {
-      EXPECT_EQ(bits(r2), nan);
-    }
+    EXPECT_TRUE(SameBits(entry, r1, r2, x, x));
   }
   // Neither zeros, tiny numbers nor NaNs leave an error status.
   EXPECT_EQ(_pexGetErrStatus(), PEX_STATUS_OK);
@@ -195,7 +205,8 @@
     Call(entry, 4, a, r1, r2);
     use.Finish();
     EXPECT_EQ(use.flags() & ~(kInexact | kDenormal), uint32_t{kInvalid});
-    EXPECT_EQ(std::bit_cast<uint32_t>(r1[4]), 0xFFC00000u);
+    const float nan = std::bit_cast<float>(0xFFC00000u);
+    EXPECT_TRUE(SameBits(entry, r1[4], r2[4], nan, nan));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(_pexGetErrStatus(), PEX_STATUS_DOMAIN);
     EXPECT_EQ(record.code, PEX_STATUS_DOMAIN);
@@ -204,7 +215,6 @@
     EXPECT_TRUE(std::isnan(record.res1));
     EXPECT_STREQ(record.func_name, entry.name);
     if (entry.function == kSinCos) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(r2[4]), 0xFFC00000u);
       EXPECT_TRUE(std::isnan(record.res2));
     }
   }
